A skill candidate's description comes only from the seed, the first record of its group. If the seed's payload has no string under "text", the candidate gets the stock sentence "Recurring pattern detected across sessions", even when other members say plainly what the pattern is. If the seed's text is empty or white space, the description is blank.

In both cases the description should come from the member most similar to the seed that has a readable text, with ties going to the earlier member. The stock sentence should remain only for groups without any readable text. A readable seed text must be reported exactly as today, and grouping must not change.

Today description takes a single CausalRecord, the seed, and looks up "text" in its payload. If that value exists and is a string, it is returned as it stands; otherwise the function returns kDefaultDescription. The call passes *el.records[seed], so no other member of the group has any influence on the result.

That is a weak rule because the seed holds no special position as a statement of the pattern. It is simply free_list.front(), the first record still free in selection order. In detect_skills that order is newest first, according to the header, so the seed is the most recent record of its cluster. If that record happens to keep its content under another payload key, the candidate loses its description although the rest of the group may be full of usable text.

The second weakness is in the test itself. It only asks whether the value is a string, so an empty string passes, and so does a string of three spaces. The candidate then carries a blank description, which is worse than the stock sentence because a consumer sees nothing at all. I want one definition of a text worth reporting, applied to the seed and to the other members alike. That becomes usable_text, which returns a pointer to the string, or null when the member is missing, is not a string, or holds only ASCII white space.

Next I have to choose which member speaks for the group when the seed cannot. The simplest choice is the first member with a text, but at a loose threshold that record may be barely related to the seed. The grouping is defined entirely by similarity to the seed, so the member closest to the seed is the best stand-in for it. Equal similarities go to the member that comes first in selection order, which keeps the result deterministic.

I considered choosing the member with the highest mean similarity to the whole group. That would need per-member totals over all pairs, and it would answer a different question from the one the grouping asks. I also considered joining several texts together, but descriptions would then grow with the group and read badly. One text from one record stays traceable to an event in source_event_ids.

The similarity I need already exists. The loop over free_list calls combine for each later record of the seed's length and compares the result with threshold, but it keeps only the boolean joins. Calling skill_cosine again from description would work too, yet it would repeat the finiteness checks and three dot products per member for a value that was just in hand. Keeping one float per member is cheaper, and it guarantees that the description is chosen by the same number that let the member join.

I therefore hold the members and their similarities together in a small Group struct, with start for the seed and join for every later record. Two loose parallel vectors in the main loop would do the same job, but one could be extended without the other. The seed's own entry is 1.0f and is never compared; it is there so that both vectors share an index. Both vectors are reused from group to group through assign, as members is today.

Storing the similarity also lets me simplify the join test. At present a pair that cannot be compared, because either vector is unusable or the lengths differ, takes the precomputed zero_joins, which is 0.0f >= threshold. If similarity starts at 0.0f and is overwritten only for comparable pairs, the single test similarity >= threshold gives the same answer in both cases. zero_joins then has no purpose, and its comment moves to the place where the zero is set.

The case to be careful with is NaN, which combine can return when a sum overflows. The comparison NaN >= threshold is false, so such a record goes to rest now and will still go there. It follows that no NaN can enter the stored similarities, and the search for the closest member can use an ordinary comparison without a special case.

Take a threshold of 0.5 and min_occurrences of 3. The seed has the vector [1, 0] and no text, the second record has [4, 3] and the text "Retry with backoff", and the third has [1, 0] and the text "Back off before retrying". The similarities to the seed are 0.8 and 1, so all three records form one group. The present code reports "Recurring pattern detected across sessions". The new code passes over the seed, meets the second record at 0.8, replaces it with the third at 1, and reports "Back off before retrying".

Now give the same seed a text of three spaces. The present code returns those three spaces, because is_string is true. The new code treats the text as unusable and again reports "Back off before retrying". If the seed instead says "  Retry twice", that string is returned with its leading spaces intact: usable_text decides only whether a text counts and does not trim it.

At a threshold of zero or below, records whose vectors cannot be compared with the seed's also join, at similarity 0. They can supply the description when nothing closer has a text, and under a negative threshold they rank ahead of members with a negative cosine. I accept that, since it is the same value the grouping uses for such pairs. When min_occurrences lets a lone seed through, there is no other member to ask, so an unusable seed text gives the stock sentence.

The remaining fields should come out as before. suggested_name and average_similarity receive the same member list, now as group.members, and the event ids and occurrence_count are read from that list too. The members keep their order, seed first, because join appends in the order of the loop. The extra cost is one float per member, plus payload lookups on the other members only when the seed has no usable text.

Tests should pin down a seed without text whose closest member is not the first to have one, a tie that goes to the earlier member, and a blank seed text. They should also cover a closest member that is itself blank and must be skipped, a group without any usable text, and a seed text with surrounding spaces that is returned unchanged. One point still has to be checked: whether an existing test expects the stock sentence for a group where only the seed lacks a text, since that is exactly the result this task changes.

@@ -19,6 +19,7 @@
 
 constexpr float kMinNormProduct = 1e-10f;
 constexpr uint64_t kHourMs = 3'600'000;
+// Describes a group none of whose members has a usable text.
 constexpr const char* kDefaultDescription = "Recurring pattern detected across sessions";
 
 float combine(float dot, float aa, float bb) {
@@ -34,6 +35,16 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The record's payload text as stored, or null when it has none worth
+// reporting: no "text" member, one that is not a string, or one that is
+// empty or only white space.
+const std::string* usable_text(const CausalRecord& record) {
+  const JsonValue* text = record.payload.get("text");
+  if (!text || !text->is_string()) return nullptr;
+  const std::string& s = text->as_string();
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? nullptr : &s;
 }
 
 // The usable vectors of one length, in selection order, packed in blocks of
@@ -104,6 +115,24 @@
   }
 };
 
+// One group while it is collected: eligible positions, the seed first and
+// then in selection order, each with the similarity to the seed at which it
+// joined (1 for the seed itself). No similarity here is NaN: a NaN reaches
+// no threshold.
+struct Group {
+  std::vector<uint32_t> members;
+  std::vector<float> to_seed;  // parallel to `members`
+
+  void start(uint32_t seed) {
+    members.assign(1, seed);
+    to_seed.assign(1, 1.0f);
+  }
+  void join(uint32_t member, float similarity) {
+    members.push_back(member);
+    to_seed.push_back(similarity);
+  }
+};
+
 // The member name: the most frequent tag other than the three selection
 // words; equal counts go to the lexicographically smallest tag.
 std::string suggested_name(const Eligible& el, const std::vector<uint32_t>& members) {
@@ -117,9 +146,20 @@
   return best ? std::string(best->first) + "-pattern" : "detected-pattern";
 }
 
-std::string description(const CausalRecord& seed) {
-  const JsonValue* text = seed.payload.get("text");
-  return text && text->is_string() ? text->as_string() : kDefaultDescription;
+// The seed's text when it is usable; otherwise the usable text of the member
+// most similar to the seed, equal similarities going to the earlier member.
+std::string description(const Eligible& el, const Group& group) {
+  if (const std::string* own = usable_text(*el.records[group.members.front()])) return *own;
+  const std::string* best = nullptr;
+  float best_similarity = 0.0f;
+  for (size_t m = 1; m < group.members.size(); ++m) {
+    if (best && group.to_seed[m] <= best_similarity) continue;
+    const std::string* text = usable_text(*el.records[group.members[m]]);
+    if (!text) continue;
+    best = text;
+    best_similarity = group.to_seed[m];
+  }
+  return best ? *best : kDefaultDescription;
 }
 
 // The mean cosine over every unordered pair of members, in member order.
@@ -202,14 +242,12 @@
   uint32_t cached[4] = {};
   int cached_count = 0;
   size_t base = 0;
-  std::vector<uint32_t> members, rest;
+  Group group;
+  std::vector<uint32_t> rest;
   const float threshold = config.similarity_threshold;
-  // An unusable pair has similarity 0: it joins only at a threshold of 0 or
-  // below.
-  const bool zero_joins = 0.0f >= threshold;
   while (!free_list.empty() && out.size() < config.max_candidates) {
     const uint32_t seed = free_list.front();
-    members.assign(1, seed);
+    group.start(seed);
     rest.clear();
     const int32_t p = el.packed_of[seed];
     int slot = -1;
@@ -234,24 +272,27 @@
     }
     for (size_t f = 1; f < free_list.size(); ++f) {
       const uint32_t j = free_list[f];
-      bool joins;
+      // An unusable pair has similarity 0: it joins only at a threshold of 0
+      // or below.
+      float similarity = 0.0f;
       if (p >= 0 && el.packed_of[j] == p) {
-        joins = combine(dots[slot][el.row_of[j] - base], el.sum_squares[seed],
-                        el.sum_squares[j]) >= threshold;
-      } else {
-        joins = zero_joins;
+        similarity = combine(dots[slot][el.row_of[j] - base], el.sum_squares[seed],
+                             el.sum_squares[j]);
       }
-      (joins ? members : rest).push_back(j);
+      if (similarity >= threshold)
+        group.join(j, similarity);
+      else
+        rest.push_back(j);
     }
     free_list.swap(rest);
-    if (members.size() < config.min_occurrences) continue;
+    if (group.members.size() < config.min_occurrences) continue;
     SkillCandidate c;
-    c.suggested_name = suggested_name(el, members);
-    c.description = description(*el.records[seed]);
-    c.source_event_ids.reserve(members.size());
-    for (uint32_t m : members) c.source_event_ids.push_back(el.records[m]->event_id);
-    c.occurrence_count = members.size();
-    c.avg_similarity = average_similarity(el, members);
+    c.suggested_name = suggested_name(el, group.members);
+    c.description = description(el, group);
+    c.source_event_ids.reserve(group.members.size());
+    for (uint32_t m : group.members) c.source_event_ids.push_back(el.records[m]->event_id);
+    c.occurrence_count = group.members.size();
+    c.avg_similarity = average_similarity(el, group.members);
     out.push_back(std::move(c));
   }
   return out;
